When IsWow64Process2 is missing or its call fails, the library learns the native machine from GetNativeSystemInfo alone. That function can show an x86 process on ARM64 the emulated machine, so the library then picks no native environment, or "Windows x64" instead of "Windows ARM64", and the spooler works with the wrong drivers. If GetNativeSystemInfo is missing too, a WOW64 process gets no native environment at all. In these fallback cases, the processor name that WOW64 records in the process environment should decide first, with GetNativeSystemInfo used when that name is absent or unrecognised. Answers from a successful IsWow64Process2 call must stay as they are.

DecideNativeEnvironment has two ways to an answer. If IsWow64Process2 exists and succeeds, its native machine goes through ArchitectureOfMachine and the function returns. Otherwise it needs both IsWow64Process and GetNativeSystemInfo, and it hands info.wProcessorArchitecture to NativeEnvironmentFor. The comment above the first way already admits that GetNativeSystemInfo may show an x86 process on ARM64 an x86 or x64 machine. It excuses this because systems without IsWow64Process2 do not run on ARM64. That covers a missing function, but the code also falls through when the function is present and returns FALSE, and in that case the machine may well be ARM64.

WOW64 gives a second source for the same fact. It sets PROCESSOR_ARCHITEW6432 in the environment of a 32-bit process, and the value names the native processor, for example AMD64 or ARM64, rather than the emulated one. For this question it is better evidence than GetNativeSystemInfo, so I want to read it first on the fallback path. Consulting it only when GetNativeSystemInfo reports Intel would be a smaller step, but it would miss the emulated x64 answer, which looks perfectly valid and leads to "Windows x64" on an ARM64 machine.

IsWow64Process2 stays ahead of the variable. It is a direct answer from the system, whereas a parent process can build an unusual environment block for its child. For the same reason the variable does not decide whether the process runs under WOW64 at all: IsWow64Process still has to exist, succeed and say so, otherwise the result is null as before. The variable only says which machine is underneath once that is settled.

Take an x86 process on ARM64 where IsWow64Process2 returns FALSE, GetNativeSystemInfo reports architecture 0 (Intel) and the variable holds ARM64. Today 0 reaches NativeEnvironmentFor(true, 0), which has no case for it and returns null, so the spooler call goes out with the program's own default. With the variable read first, the architecture is kArchitectureArm64 and the result is "Windows ARM64". If GetNativeSystemInfo reports 9 instead, today's result is "Windows x64", and it becomes "Windows ARM64" as well. On an older x64 system the variable holds AMD64 and GetNativeSystemInfo reports 9, so both sources lead to "Windows x64" and nothing changes.

The remaining cases follow from letting an unknown name fall through. With the variable unset, or set to some other text, GetNativeSystemInfo answers as it does now. IA64 is worth recognising even though no environment is chosen for it: it yields kArchitectureIa64, and NativeEnvironmentFor turns that into null, the same outcome as when GetNativeSystemInfo reports it. If GetNativeSystemInfo is absent, it no longer blocks the whole path. The variable can still answer, and without it the architecture is kArchitectureUnknown, which gives null. The comparison is exact, because the system writes these names in capitals, and a differently spelled value merely loses its priority.

I read the variable with std::getenv rather than through a Windows call, since it needs no buffer and no handling of truncation, and the string is compared immediately and not kept. That brings in cstdlib and cstring. The lookup of GetNativeSystemInfo moves next to the variable so that one helper owns the question of which machine this is, and the remark about emulation belongs there too. The comment in DecideNativeEnvironment should then say plainly that the fallback serves a failed call as well as a missing function.

NativeEnvironment keeps its first result in a static, so a test that changes the variable has to do so in a fresh process before the first call. It would also need IsWow64Process2 to be missing or to fail, which an ordinary run on a current system probably does not offer. What can be pinned easily is that the answer with IsWow64Process2 working ignores a misleading variable. The existing check of NativeEnvironment against the expected native name should hold unchanged.

@@ -1,4 +1,7 @@
 #include "platform/vspool/environment.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace vspool {
 
@@ -23,6 +26,16 @@
 
 namespace {
 
+// The processor architecture that a PROCESSOR_ARCHITEW6432 value names;
+// kArchitectureUnknown for no value or any other one.
+WORD ArchitectureOfName(const char* name) {
+    if (!name) return kArchitectureUnknown;
+    if (std::strcmp(name, "AMD64") == 0) return kArchitectureAmd64;
+    if (std::strcmp(name, "ARM64") == 0) return kArchitectureArm64;
+    if (std::strcmp(name, "IA64") == 0) return kArchitectureIa64;
+    return kArchitectureUnknown;
+}
+
 // A function of kernel32 by name: IsWow64Process, GetNativeSystemInfo and
 // IsWow64Process2 are missing from older systems (9x, NT 4, 2000, early XP), where
 // a direct import would keep the library from loading.
@@ -33,11 +46,24 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(kernel, name)));
 }
 
+// The native processor architecture for a process known to run under WOW64, without
+// IsWow64Process2. WOW64 names the native processor in PROCESSOR_ARCHITEW6432.
+// GetNativeSystemInfo comes second: an x86 process on ARM64 may be shown an x86 (or
+// x64) machine, the one it is emulated on.
+WORD NativeArchitectureUnderWow64() {
+    const WORD named = ArchitectureOfName(std::getenv("PROCESSOR_ARCHITEW6432"));
+    if (named != kArchitectureUnknown) return named;
+    using GetNativeSystemInfoFunction = void(WINAPI*)(LPSYSTEM_INFO);
+    auto getNativeSystemInfo = Kernel32Function<GetNativeSystemInfoFunction>("GetNativeSystemInfo");
+    if (!getNativeSystemInfo) return kArchitectureUnknown;
+    SYSTEM_INFO info = {};
+    getNativeSystemInfo(&info);
+    return info.wProcessorArchitecture;
+}
+
 const char* DecideNativeEnvironment() {
-    // IsWow64Process2 names the native machine itself. GetNativeSystemInfo does not
-    // always: an x86 process on ARM64 is shown an x86 (or x64) machine, the one it is
-    // emulated on, so it serves only where IsWow64Process2 is missing (before
-    // Windows 10 version 1709, which runs on no ARM64 machine).
+    // IsWow64Process2 names the native machine itself. The rest serves only where it
+    // is missing (before Windows 10 version 1709) or fails.
     using IsWow64Process2Function = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
     if (auto isWow64Process2 = Kernel32Function<IsWow64Process2Function>("IsWow64Process2")) {
         USHORT process = kMachineUnknown, native = kMachineUnknown;
@@ -45,15 +71,11 @@
             return NativeEnvironmentFor(process != kMachineUnknown, ArchitectureOfMachine(native));
     }
     using IsWow64ProcessFunction = BOOL(WINAPI*)(HANDLE, PBOOL);
-    using GetNativeSystemInfoFunction = void(WINAPI*)(LPSYSTEM_INFO);
     auto isWow64Process = Kernel32Function<IsWow64ProcessFunction>("IsWow64Process");
-    auto getNativeSystemInfo = Kernel32Function<GetNativeSystemInfoFunction>("GetNativeSystemInfo");
     BOOL wow64 = FALSE;
-    if (!isWow64Process || !getNativeSystemInfo || !isWow64Process(GetCurrentProcess(), &wow64) || !wow64)
+    if (!isWow64Process || !isWow64Process(GetCurrentProcess(), &wow64) || !wow64)
         return nullptr;
-    SYSTEM_INFO info = {};
-    getNativeSystemInfo(&info);
-    return NativeEnvironmentFor(true, info.wProcessorArchitecture);
+    return NativeEnvironmentFor(true, NativeArchitectureUnderWow64());
 }
 
 }  // namespace
